The navigation tests bake for agents of different radius, but nothing in them varies how high an agent can step, how tall it is or how steep a slope it can walk. A bake that ignored or mixed up those settings would go unnoticed, and characters would get stuck at kerbs or be sent under beams too low for them. Cover these three limits. A low wall, a beam over the opening and a tilted slab should each be usable for an agent whose limit allows it and unusable for one whose limit does not. Scenes in existing tests must stay the same.

The bake settings describe an agent with four limits: radius, height, climb and slope. RadiusCase pairs a radius with an expected NavPathStatus, so radius has its own cases. The other three, agent_height, agent_max_climb and agent_max_slope, need the same treatment: a scene where the value of one setting flips the answer.

These settings matter because they are easy to confuse on the way to the baker. Lengths are in world units and the slope is in degrees, while Recast counts heights in cells of cell_height, so the lengths probably go through a conversion. If climb and height were swapped there, a level made of a flat floor and tall walls could still bake and still give plausible paths. The scenes therefore have to contain a step, a low ceiling and a slope.

The step is the case the present helper cannot build. floor_with_wall places both wall pieces at y = 1 with a height of 2, so every wall is 2 m high, well above the default climb of 0.9. I let the caller choose the height and derive the centre from it as wall_height / 2, which keeps the bottom of the wall on the floor at y = 0. The new parameter comes last and defaults to 2, so a call that gives only the gap, or the gap and wall_static, builds what it builds today.

With an opening from 6 to 10, left is -2. WallA now gets centre (-2, 1, 0) and size (16, 2, 1), and with the default height it still gets exactly those values, because 2 / 2 is 1. With a height of 0.7 the centre becomes (-2, 0.35, 0) and the size (16, 0.7, 1), so the wall runs from y = 0 to y = 0.7. WallB is built by the same rule when the opening ends before x = 10.

I choose 0.7 with the cell rounding in mind. At a cell_height of 0.2, a step of 0.7 is three and a half cells, which rounds to three or four. A climb of 0.9 is four and a half cells, and Recast users normally round that down to four, so the step should be passable. A climb of 0.3 is one and a half cells, which stays below three whichever way it is rounded. A wall exactly as high as the climb would test rounding rather than the setting.

The climb test asks for the same path twice, from (-5, 0, -5) to (-5, 0, 5). The straight line is 10 m long and meets the wall at x = -5, far from the opening. For the agent that can step up, crosses_wall must be true and the length under 12, which rules out the detour because x = 6 is already 11 m away sideways. For the other agent the path must still be complete, but it has at least three corners, does not cross the wall and is longer than the first one.

For height I keep the ordinary wall and lay a beam across the opening. Its centre is at y = 2.2 and it is 1 m thick, so its underside is at 1.7. An agent 2 m tall has no way through, and the path should be Partial with its last corner still on the near side, at negative z. An agent 1 m tall should get a Complete path that ends at z = 5 and goes through the opening. The gap of 0.7 between 1.7 and 1 leaves room for the loss from rounding to cells.

For slope I considered a ramp joined to the floor, but its joints would bring climb and radius into the result. A slab tilted by 30 degrees and hung at y = 8 isolates the setting. Its upper face above the centre is at 8 + 0.5 / cos 30°, about 8.58. With a limit of 45 degrees, nearest_point must find something close to that height; with 20 degrees it must find nothing there. The floor far below keeps the second bake from being empty, and the default search distance of 2 cannot reach it from the slab.

I allow 1 m of error in the slab's height. Baked heights are rounded to cells and sampled on a sloping face, so a tight tolerance would pin down rounding details. The floor is more than 8 m lower, so 1 m is still far too little to mistake one for the other.

Each test goes through rebuild(settings) on one world, rather than adding a NavMeshSettings component and simulating a scene load. The geometry then stays identical between the two bakes, and only the one field differs, so a changed answer can only come from that field. The remaining fields keep their defaults, and I set the value under test explicitly in both halves, even where it equals the default, so that a later change of defaults does not quietly weaken the comparison.

@@ -20,13 +20,15 @@
     return o;
 }
 
-// A 20 x 20 floor (top at y = 0) cut in two along z = 0 by a wall, with an opening at
-// x in [gap_from, gap_to].
-void floor_with_wall(World& w, float gap_from, float gap_to, bool wall_static = true) {
+// A 20 x 20 floor (top at y = 0) cut in two along z = 0 by a wall of the given height, with an
+// opening at x in [gap_from, gap_to].
+void floor_with_wall(World& w, float gap_from, float gap_to, bool wall_static = true,
+                     float wall_height = 2) {
     solid(w, "Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
     float left = (-10 + gap_from) / 2, right = (gap_to + 10) / 2;
-    solid(w, "WallA", Vec3(left, 1, 0), Vec3(gap_from + 10, 2, 1), wall_static);
-    if (gap_to < 10) solid(w, "WallB", Vec3(right, 1, 0), Vec3(10 - gap_to, 2, 1), wall_static);
+    float mid = wall_height / 2;
+    solid(w, "WallA", Vec3(left, mid, 0), Vec3(gap_from + 10, wall_height, 1), wall_static);
+    if (gap_to < 10) solid(w, "WallB", Vec3(right, mid, 0), Vec3(10 - gap_to, wall_height, 1), wall_static);
 }
 
 bool crosses_wall(const NavPath& p, float gap_from, float gap_to) {
@@ -58,6 +60,25 @@
     NavPath straight = nav.find_path(Vec3(-5, 0, -5), Vec3(-5, 0, -2));
     EXPECT_EQ(straight.corners.size(), 2u);
     EXPECT_NEAR(straight.length(), 3.0f, 0.05f);
+}
+
+TEST(NavigationMesh, TheAgentHeightDecidesWhetherABeamOverTheOpeningIsPassable) {
+    World w;
+    floor_with_wall(w, 6, 10);
+    solid(w, "Beam", Vec3(8, 2.2f, 0), Vec3(4, 1, 1));  // 1.7 m of headroom in the opening
+    NavigationWorld& nav = w.system<NavigationWorld>();
+    NavMeshBuildSettings agent;
+    agent.agent_height = 2.0f;
+    ASSERT_TRUE(nav.rebuild(agent));
+    NavPath blocked = nav.find_path(Vec3(8, 0, -5), Vec3(8, 0, 5));
+    ASSERT_EQ(blocked.status, NavPathStatus::Partial);
+    EXPECT_LT(blocked.corners.back().z, 0.0f);
+    agent.agent_height = 1.0f;
+    ASSERT_TRUE(nav.rebuild(agent));
+    NavPath under = nav.find_path(Vec3(8, 0, -5), Vec3(8, 0, 5));
+    ASSERT_EQ(under.status, NavPathStatus::Complete);
+    EXPECT_NEAR(under.corners.back().z, 5, 0.1f);
+    EXPECT_FALSE(crosses_wall(under, 6, 10));
 }
 
 struct RadiusCase {
@@ -85,6 +106,26 @@
     }
 }
 
+TEST(NavigationMesh, TheAgentClimbDecidesWhetherALowWallIsSteppedOver) {
+    World w;
+    floor_with_wall(w, 6, 10, /*wall_static=*/true, /*wall_height=*/0.7f);
+    NavigationWorld& nav = w.system<NavigationWorld>();
+    NavMeshBuildSettings agent;
+    agent.agent_max_climb = 0.9f;
+    ASSERT_TRUE(nav.rebuild(agent));
+    NavPath over = nav.find_path(Vec3(-5, 0, -5), Vec3(-5, 0, 5));
+    ASSERT_EQ(over.status, NavPathStatus::Complete);
+    EXPECT_TRUE(crosses_wall(over, 6, 10));
+    EXPECT_LT(over.length(), 12.0f);
+    agent.agent_max_climb = 0.3f;
+    ASSERT_TRUE(nav.rebuild(agent));
+    NavPath around = nav.find_path(Vec3(-5, 0, -5), Vec3(-5, 0, 5));
+    ASSERT_EQ(around.status, NavPathStatus::Complete);
+    EXPECT_GE(around.corners.size(), 3u);
+    EXPECT_FALSE(crosses_wall(around, 6, 10));
+    EXPECT_GT(around.length(), over.length());
+}
+
 TEST(NavigationMesh, OnlyStaticSolidCollidersShapeTheMesh) {
     World w;
     floor_with_wall(w, 6, 10, /*wall_static=*/false);
@@ -99,6 +140,25 @@
     ASSERT_TRUE(near.has_value());
     EXPECT_NEAR(near->y, 0.0f, 0.25f);
     EXPECT_FALSE(nav.nearest_point(Vec3(3, 30, 3)).has_value());
+}
+
+TEST(NavigationMesh, TheAgentSlopeDecidesWhetherATiltedSlabIsWalkable) {
+    World w;
+    solid(w, "Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    // High enough that a search around the slab does not reach the floor.
+    SceneObject& slab = solid(w, "Slab", Vec3(0, 8, 0), Vec3(10, 1, 10));
+    slab.transform().set_euler_angles_world(Vec3(30, 0, 0));
+    Vec3 on_slab(0, 8.58f, 0);
+    NavigationWorld& nav = w.system<NavigationWorld>();
+    NavMeshBuildSettings agent;
+    agent.agent_max_slope = 45.0f;
+    ASSERT_TRUE(nav.rebuild(agent));
+    auto near = nav.nearest_point(on_slab);
+    ASSERT_TRUE(near.has_value());
+    EXPECT_NEAR(near->y, on_slab.y, 1.0f);
+    agent.agent_max_slope = 20.0f;
+    ASSERT_TRUE(nav.rebuild(agent));
+    EXPECT_FALSE(nav.nearest_point(on_slab).has_value());
 }
 
 TEST(NavigationMesh, SceneLoadsBakeOnlyWhereNavigationIsWantedAndSayWhyNot) {
